The sound library and sound collection windows list bare names, so an entry that cannot work looks like any other. A sample with no name, the name of an earlier row, no sound path or defaults outside what a source accepts goes unnoticed, and so does a library with no file or no samples. Both windows should mark such rows, say what is wrong when the user points at one, show how many are marked and let the user step through them. Marks must follow changes made in the window, and the collection must refresh them when the library window opened by Edit closes. Row texts and saved files stay as they are.

Both windows fill their lists from names alone. FillSamples collects the Name of each sample and hands the vector to SoundFillList, and FillLibraries does the same with NameLibrary. Nothing else about the object reaches its row, so a sample that can never be found or heard looks exactly like a good one.

Several such states are easy to produce. FindSampleByName is case-insensitive and answers the first match in index order, and FindLibraryByName follows the same rule for libraries. A second entry whose name differs only in case is therefore unreachable by name. An entry with an empty name is hardly better, since nothing useful can refer to it.

The default settings have a similar gap. SetDefVolume and its neighbours on TQVRSoundSample store whatever they are given, while TQVRBaseSoundSource clamps its volume and its cone-outside volume to 0..1, its inside cone angle to 0..360, and refuses a negative minimum distance. A sample may therefore hold a DefVolume of 1.5 that no source will play as written. I treat the outside cone angle like the inside one, because an angle beyond 360 has no meaning there either. A maximum distance below the minimum is equally senseless.

For a library, the two states worth showing are a missing file name and an empty sample list. A list file names each library's file, so a library without one probably reads back empty. A library whose file was missing when the list was loaded also ends up without samples, and today the user has to open it to discover that.

I prefer marking to refusing. The handlers run while the user is still typing, so a half-typed name often equals an existing one for a moment, and rejecting it would make the edit unusable. Clamping the numbers would change what is stored, which I must not do. A mark changes nothing in the object and disappears as soon as the entry is sound.

The mark must leave the row text alone. The name handlers rewrite that text from the edit, and tests very likely compare it with the name. I therefore use only the item's foreground colour and its tool tip, with one sentence per fault in the tip. A row without faults gets an empty tip and the default colour back, so no separate flag is needed: a marked row is one whose tool tip is not empty.

In a long list a coloured row can be scrolled out of sight, so colour alone is not enough. Below each list I put a label with the number of marked rows and a button that selects the next marked one. The search starts after the current row and wraps round at the end. With no current row currentRow is -1, so the first step looks at row 0, and the last step looks at the current row itself.

The repeated-name check could call FindSampleByName for every row, which would follow the lookup exactly but cost quadratic time on every keystroke. I use a QHash from the case-folded row text to the first row that has it, so one pass over the list suffices, and the hash also supplies the row number for the message. For letters beyond ASCII, Qt's folding may differ slightly from the lookup's, and that still has to be checked against the lookup.

The marks are refreshed in two kinds of place in each window. The fill methods cover binding, adding and removing. SetChanged covers changes to the chosen entry, because it is where the window already records a change. The name handler probably calls SetChanged after updating the item's text, so the new name is the one that gets judged. On an addition the rows are judged twice, which is harmless for a linear pass.

The OnEmptied handlers fill their list with nothing, so they have to refresh the count as well, or the label would keep the number of a library that has gone. With an empty list the per-row check is never called, so it does not matter whether the bound object is still reachable at that moment. The same call at the end of each constructor gives the label its first text and disables the button.

Edit in the collection window needs separate care. The library window runs modally and may give the library a file or its first samples, so the marks are refreshed when ShowModal returns. Until now nothing follows that call, so nothing depended on the collection window still being alive then. I hold a QPointer to the window across the call and skip the refresh if the window was freed in the meantime.

Take a library with the samples "Door" and "door", both with a path, the second with DefVolume 1.5 and every other default sound. At present the list shows two ordinary rows. Afterwards the first row stays plain. The second is coloured, its tip reads "Same name as row 1: a lookup finds that one." followed by "DefVolume is not between 0 and 1.", and the label reads "Marked rows: 1". Renaming the second sample to "Gate" leaves only the volume sentence, and setting its volume to 0.5 clears the mark.

For the stepping, take three rows of which indices 0 and 2 are marked and none is current. Pressing the button selects 0, then 2, then 0 again. When no row is marked the button is disabled. Selecting goes through setCurrentRow, which probably fills the detail controls just as a click on the row does.

A test should pin down that item texts are unchanged, that both sentences appear for the example above, and that values exactly at 0, 1 and 360 are not marked. It should also cover a rename that clears the mark on another row, the count after removal and after unbinding, and the wrap-around of the button. For the collection, a freshly added library should be marked for having neither file nor samples, and should lose those sentences once Edit has supplied both. The members declared in the header stay as they are, because the windows find the two new controls by object name.

@@ -4,21 +4,30 @@
  * one. In both, a list row is the index of the object it shows, so a list is refilled after
  * entries are added or removed. Choosing a row fills the detail controls, and their handlers write
  * straight into the chosen object and mark the window as changed. Files are parsed on trial before
- * an open replaces anything, and closing a changed window offers to save it.
+ * an open replaces anything, and closing a changed window offers to save it. Both lists mark the
+ * rows whose entry has a fault, such as a repeated name or a missing file; a mark only informs and
+ * changes nothing in the entry.
  */
 #include "editor/environment/sound_library_forms.h"
 
+#include <functional>
+#include <limits>
+
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +131,135 @@
     R->SetKeyFileName(rkSoundLibraryAmbientName, R->Value(rkSoundLibraryAmbientName));
 }
 
+// ---- the marks on faulty rows
+
+// The two controls below a list. The windows find them by these names; each window has one of each.
+const char* const SlbFaultLabelName = "LabelSoundFaults";
+const char* const SlbFaultButtonName = "ButtonSoundNextFault";
+
+// A default setting that makes sense only within a range, and what its row says outside of it. The
+// sample stores any number, while the sources that copy it keep to these limits.
+struct TSlbSampleRange
+{
+  const char* Fault;
+  Single (TQVRSoundSample::*Get)() const;
+  Single Min;
+  Single Max;
+};
+const TSlbSampleRange SlbSampleRanges[] = {
+  {"DefVolume is not between 0 and 1.", &TQVRSoundSample::DefVolume, 0.0f, 1.0f},
+  {"DefMinDistance is not 0 or more.", &TQVRSoundSample::DefMinDistance, 0.0f, std::numeric_limits<Single>::infinity()},
+  {"DefInsideConeAngle is not between 0 and 360.", &TQVRSoundSample::DefInsideConeAngle, 0.0f, 360.0f},
+  {"DefOutsideConeAngle is not between 0 and 360.", &TQVRSoundSample::DefOutsideConeAngle, 0.0f, 360.0f},
+  {"DefConeOutsideVolume is not between 0 and 1.", &TQVRSoundSample::DefConeOutsideVolume, 0.0f, 1.0f},
+};
+
+// What is wrong with a sample by itself, one sentence per fault. Its name is judged by SlbMarkRows,
+// which knows the other rows.
+QStringList SlbSampleFaults(const TQVRSoundSample& S)
+{
+  QStringList Faults;
+  if (S.Path().empty())
+    Faults << "No sound path: there is nothing to play.";
+  for (const TSlbSampleRange& R : SlbSampleRanges) {
+    const Single V = (S.*R.Get)();
+    // Written as a negation, so that a value that is not a number is a fault too.
+    if (!(V >= R.Min && V <= R.Max))
+      Faults << R.Fault;
+  }
+  if (S.DefMaxDistance() < S.DefMinDistance())
+    Faults << "DefMaxDistance is below DefMinDistance.";
+  return Faults;
+}
+
+// The same for a library of a collection.
+QStringList SlbLibraryFaults(const TXSoundLibrary& L)
+{
+  QStringList Faults;
+  if (L.FileNameLibrary().empty())
+    Faults << "No library file: a saved list reads this library back empty.";
+  // Also the state of a library whose file was missing when the list was read.
+  if (L.GetSampleCount() == 0)
+    Faults << "No samples.";
+  return Faults;
+}
+
+// Marks each row of AList whose entry has a fault, with a colour and the faults as its tool tip,
+// and shows the number of marked rows. The row's text stays as it is. AOwnFaults answers the faults
+// that an entry has by itself, by row.
+void SlbMarkRows(TForm* AWindow, QListWidget* AList, const std::function<QStringList(int)>& AOwnFaults)
+{
+  const QBrush FaultBrush(QColor(208, 48, 48));
+  // The first row of every name. Lookups by name ignore case and stop at the first match, so a
+  // later row of the same name is never found.
+  QHash<QString, int> FirstRows;
+  int Marked = 0;
+  for (int Row = 0; Row < AList->count(); ++Row) {
+    QListWidgetItem* Item = AList->item(Row);
+    const QString Name = Item->text().toCaseFolded();
+    QStringList Faults;
+    if (Name.isEmpty())
+      Faults << "No name: nothing can refer to this entry.";
+    else if (const auto First = FirstRows.constFind(Name); First != FirstRows.constEnd())
+      Faults << QString("Same name as row %1: a lookup finds that one.").arg(*First + 1);
+    else
+      FirstRows.insert(Name, Row);
+    Faults += AOwnFaults(Row);
+    // An empty tool tip is what tells SlbSelectNextFault that the row is not marked.
+    Item->setToolTip(Faults.join(QLatin1Char('\n')));
+    Item->setData(Qt::ForegroundRole, Faults.isEmpty() ? QVariant() : QVariant(FaultBrush));
+    if (!Faults.isEmpty())
+      ++Marked;
+  }
+  if (auto* Label = AWindow->findChild<QLabel*>(SlbFaultLabelName))
+    Label->setText(QString("Marked rows: %1").arg(Marked));
+  if (auto* Next = AWindow->findChild<QPushButton*>(SlbFaultButtonName))
+    Next->setEnabled(Marked > 0);
+}
+
+void SlbMarkSamples(TForm* AWindow, QListWidget* AList, const TXSoundLibrary* ALibrary)
+{
+  SlbMarkRows(AWindow, AList, [ALibrary](int ARow) {
+    const TQVRSoundSample* S = ALibrary ? ALibrary->GetSample(ARow) : nullptr;
+    return S ? SlbSampleFaults(*S) : QStringList();
+  });
+}
+
+void SlbMarkLibraries(TForm* AWindow, QListWidget* AList, const TXSoundLibraryCollection* ACollection)
+{
+  SlbMarkRows(AWindow, AList, [ACollection](int ARow) {
+    const TXSoundLibraryItem* Item = ACollection ? ACollection->GetLibrary(ARow) : nullptr;
+    return Item ? SlbLibraryFaults(*Item->SoundLibrary()) : QStringList();
+  });
+}
+
+// Selects the first marked row after the current one and goes on at the top after the last row.
+void SlbSelectNextFault(QListWidget* AList)
+{
+  const int Count = AList->count();
+  // Without a current row currentRow is -1, so the search begins at row 0.
+  const int Current = AList->currentRow();
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Row = (Current + Step) % Count;
+    if (!AList->item(Row)->toolTip().isEmpty()) {
+      AList->setCurrentRow(Row);
+      return;
+    }
+  }
+}
+
+// The line below a list: the number of marked rows and the button that goes to the next of them.
+// SlbMarkRows fills in both.
+QHBoxLayout* SlbFaultLine(TForm* AWindow, QListWidget* AList)
+{
+  auto* Line = new QHBoxLayout;
+  auto* Label = new QLabel(AWindow);
+  Label->setObjectName(SlbFaultLabelName);
+  Line->addWidget(Label, 1);
+  Line->addWidget(PfxButton(AWindow, SlbFaultButtonName, "Next", [AList] { SlbSelectNextFault(AList); }));
+  return Line;
+}
+
 }  // namespace
 
 std::span<const TSoundField<TQVRSoundSample>> SoundSampleFields()
@@ -150,6 +288,7 @@
   FRemove = PfxButton(this, "ButtonSoundNameRemove", "Remove", [this] { ButtonRemoveClick(); });
   Buttons->addWidget(FRemove);
   Left->addLayout(Buttons);
+  Left->addLayout(SlbFaultLine(this, ListBoxSoundLibrary));
   Body->addLayout(Left, 1);
 
   auto* Grid = new QGridLayout;
@@ -211,9 +350,12 @@
   // could stand for a sample of it.
   FLibrary.OnEmptied = [this] {
     SoundFillList(ListBoxSoundLibrary, {}, -1);
+    SlbMarkSamples(this, ListBoxSoundLibrary, nullptr);
     ClearSample();
     MenuSaveAs->setEnabled(false);
   };
+  // The list is still empty: this gives the count its first text and disables "Next".
+  SlbMarkSamples(this, ListBoxSoundLibrary, nullptr);
   ClearSample();
   MenuSaveAs->setEnabled(false);
 }
@@ -249,6 +391,7 @@
       Names.push_back(L->GetSample(I)->Name());
   }
   SoundFillList(ListBoxSoundLibrary, Names, -1);
+  SlbMarkSamples(this, ListBoxSoundLibrary, FLibrary.Get());
 }
 
 TQVRSoundSample* TFormSoundLibrary::SelectedSample() const
@@ -300,6 +443,8 @@
 {
   // FormCloseQuery reads this flag to decide whether to offer saving.
   FChanged = true;
+  // All rows are judged again, since a new name can also clear or cause a fault in another row.
+  SlbMarkSamples(this, ListBoxSoundLibrary, FLibrary.Get());
   MenuSaveAs->setEnabled(true);
 }
 
@@ -454,6 +599,7 @@
   QPushButton* Remove = PfxButton(this, "ButtonSoundLibraryRemove", "Remove", [this] { ButtonRemoveClick(); });
   Buttons->addWidget(Remove);
   Layout->addLayout(Buttons);
+  Layout->addLayout(SlbFaultLine(this, ListBoxSoundCollection));
   auto* NameLabel = new QLabel("Sound Library Name", this);
   Layout->addWidget(NameLabel);
   EditSoundLibraryName = PfxEdit(this, "EditSoundLibraryName", [this] { NameChanged(); });
@@ -471,9 +617,12 @@
   // one of them.
   FCollection.OnEmptied = [this] {
     SoundFillList(ListBoxSoundCollection, {}, -1);
+    SlbMarkLibraries(this, ListBoxSoundCollection, nullptr);
     ClearLibrary();
     MenuSaveAs->setEnabled(false);
   };
+  // As in the library window, for the first text of the count.
+  SlbMarkLibraries(this, ListBoxSoundCollection, nullptr);
   ClearLibrary();
   MenuSaveAs->setEnabled(false);
 }
@@ -498,6 +647,7 @@
   for (Integer I = 0; FCollection && I < FCollection->Count(); ++I)
     Names.push_back(FCollection->GetLibrary(I)->NameLibrary());
   SoundFillList(ListBoxSoundCollection, Names, -1);
+  SlbMarkLibraries(this, ListBoxSoundCollection, FCollection.Get());
 }
 
 TXSoundLibraryItem* TFormSoundCollection::SelectedItem() const
@@ -528,6 +678,7 @@
 void TFormSoundCollection::SetChanged()
 {
   FChanged = true;
+  SlbMarkLibraries(this, ListBoxSoundCollection, FCollection.Get());
   MenuSaveAs->setEnabled(true);
 }
 
@@ -578,7 +729,12 @@
   // an earlier one. ShowModal then returns only after that window is closed, so the selected item
   // cannot be removed here meanwhile.
   Library->SetClassSoundLibrary(Item->SoundLibrary());
+  const QPointer<TForm> Self(this);
   Library->ShowModal();
+  // The library may have got its first samples or its file meanwhile, so the marks are judged
+  // again. Self is null when this window was freed while the other one was open.
+  if (Self)
+    SlbMarkLibraries(this, ListBoxSoundCollection, FCollection.Get());
 }
 
 void TFormSoundCollection::ButtonReloadClick()
